In text with Windows line endings, a line and its end offset still include the carriage return, so text typed at the end of a line lands inside the line break. Treat "\r\n" as one line break there, leaving the stored text unchanged.

The index in `starts_` holds the offset after each '\n', and `lineEnd` returns `starts_[line + 1] - 1`, which is the position of the '\n' itself. That is right for Unix text, but with "\r\n" the carriage return counts as line content. For "ab\r\ncd" the starts are 0 and 4, so `lineEnd(0)` gives 3 and `line(0)` gives "ab\r". The editor's move-to-end action uses `lineEnd`, so the cursor lands between the two characters, and typing there splits the break. The tokenizer also receives the stray '\r' through `line`.

I want the correction in `lineEnd`. `line` takes its length from `lineEnd`, so the offset and the view keep agreeing; trimming only in `line` would leave the cursor problem in place. Converting the text on load would also hide the '\r', but it would silently change what the buffer stores and shift the offsets that recorded edits rely on. The line starts need no change, because a line still begins right after its '\n'.

With the new code, `lineEnd(0)` for "ab\r\ncd" gives 2 and `line(0)` gives "ab". The step back happens only when the '\n' lies beyond the line's start. For "\nx" the '\n' is at 0, so the code does not look at the character before it. For "\r\n" the end of line 0 moves from 1 to 0, which makes the line empty. A '\r' in the middle of a line stays content, and so does one at the very end of the text, since no '\n' follows it.

A test should pin down those inputs, plus a line with plain '\n', and check that `text()` still returns the original bytes. Two things in the callers still have to be checked. An offset between '\r' and '\n' remains possible, and its column is then one more than the length of `line`. Any block operation that rebuilds several lines from `line` and joins them with '\n' would turn the inner breaks into plain newlines.

@@ -3,6 +3,10 @@
  * rebuilds the index with a full scan, while replace records the old text, edits the string and
  * lets reindex patch only the entries from the edit onward. apply is the checked form of replace
  * for edits replayed from elsewhere.
+ *
+ * A line break is "\n" or "\r\n". The text keeps whichever form it came with, and the index holds
+ * the offset after the '\n' in both cases; lineEnd and line leave the whole break out. A '\r' with
+ * no '\n' after it is ordinary text.
  */
 #include "ui/code_editor/text_buffer.hpp"
 
@@ -25,15 +29,19 @@
 }
 
 std::size_t TextBuffer::lineEnd(std::size_t line) const {
-  // starts_[line + 1] - 1 is the newline that ends this line; the last line, and any line past it,
-  // end at the text's end.
-  if (line + 1 < starts_.size()) return starts_[line + 1] - 1;
-  return text_.size();
+  // The last line, and any line past it, end at the text's end.
+  if (line + 1 >= starts_.size()) return text_.size();
+  // starts_[line + 1] - 1 is the newline that ends this line. A '\r' right before it belongs to the
+  // same break, so the line ends one earlier; an empty line has nothing of its own to look at.
+  std::size_t end = starts_[line + 1] - 1;
+  if (end > starts_[line] && text_[end - 1] == '\r') --end;
+  return end;
 }
 
 std::string_view TextBuffer::line(std::size_t line) const {
   if (line >= starts_.size()) return {};
   const std::size_t s = starts_[line];
+  // Stops at lineEnd, so neither "\n" nor "\r\n" is part of the view.
   return std::string_view(text_).substr(s, lineEnd(line) - s);
 }
 
